The current user's proxy configuration is read from the user's own Internet Settings key alone, so an administrator cannot prescribe it. Values under "Software\Policies\Microsoft\Windows\CurrentVersion\Internet Settings" are ignored, although Windows administrators manage proxies there. Please honour them for the current user's configuration: a value in the machine's policy key wins over one in the user's policy key, which wins over the user's own setting. When the machine policy sets the DWORD "ProxySettingsPerUser" to 0, the machine's settings must replace the user's altogether. Without any policy values, results stay as they are, and the default configuration is unaffected.

getIEProxyConfigForCurrentUser fills a UserProxyConfig from one place only. It reads "AutoDetect" with getDword on Hive::CurrentUser, and it takes "AutoConfigURL", the fixed proxy and "ProxyOverride" from the same hive through nonEmptyString and enabledProxy. Both helpers have kInternetSettingsKey built in and take a hive but no key. A value that an administrator puts under the Policies branch therefore has no effect on the current user's configuration.

The need follows from what this function imitates. On Windows, managed machines carry their proxy settings under the Policies branch, and "ProxySettingsPerUser" is the documented switch that makes the settings machine-wide. An administrator who carries the same values over to the Linux registry files expects them to count. Today the only way to prescribe a script URL or automatic detection through this function is to write into each user's hive, where the user can change it again.

There are two separate rules to add. The first is precedence: for each setting, the machine's policy comes before the user's policy, which comes before the user's own value. The second is the switch: with "ProxySettingsPerUser" at 0, neither the user's policy key nor the user's own key is consulted, and the machine's policy key is followed by the machine's ordinary key. Both rules can be expressed as an ordered list of hive and key pairs, so one mechanism serves both.

That is why I introduce SettingsSource, a hive with a key, and SettingsSources, a vector of them in order of precedence. userSettingsSources builds the list once per call, and the readers walk it. The alternative is to keep the helpers on a hive and add policy checks around each of the five reads in getIEProxyConfigForCurrentUser. That would repeat the precedence for every value, and one of the copies would sooner or later get the order wrong.

The next question is what counts as a decision by a source. For a DWORD, the first source that holds one decides, even when the number is 0, because a policy of "ProxyEnable" 0 must be able to switch off a proxy that the user has enabled. For a string, the first source that holds one decides too, even when the text is empty. An empty "AutoConfigURL" in the policy key then means that there is no script URL, and the user's own URL does not come through.

The empty string needs care, because nonEmptyString today treats a missing value and an empty one alike and returns std::nullopt for both. With a single source that distinction does not matter. With several sources it does, so stringSetting continues to the next source only when getString returns nothing, and it returns std::nullopt when the text it finds is empty. For a list of one source this gives exactly the result of the present code.

A value of the wrong type is the remaining case. getDword and getString return nothing when the value is missing or has another type, so a policy "ProxyEnable" written as a string is passed over and the next source is asked. That matches the present treatment of a mistyped value, which counts as missing. I see no good reason to let a malformed policy entry block the user's setting, since it does not state what the administrator wants.

I considered treating the fixed proxy as a group, so that the source holding "ProxyEnable" would also have to supply "ProxyServer" and "ProxyOverride". That prevents a policy proxy from being combined with a user's bypass list. However, a policy that sets only "ProxyServer" would then be silently ignored, and the rule would differ from the one for "AutoDetect" and "AutoConfigURL". Resolving each value on its own is easier to explain, and an administrator who wants a fixed bypass list can set "ProxyOverride" in the policy as well.

Take a machine policy with "ProxyEnable" 1 and "ProxyServer" "corp:8080", and a user whose own key has "ProxyEnable" 0. Under the present lines enabledProxy(Hive::CurrentUser) sees the 0 and returns std::nullopt, so config.proxy stays unset and the bypass list is not read. Under the new lines flagSetting finds the 1 in the first source, stringSetting finds "corp:8080" there too, and config.proxy becomes "corp:8080". config.bypass then comes from the first source that holds "ProxyOverride", if there is one.

Now take "ProxySettingsPerUser" 0, a machine Internet Settings key with only "AutoDetect" 1, and a user key with "ProxyEnable" 1 and "ProxyServer" "mine:3128". Today config.autoDetect is false and config.proxy is "mine:3128". With the change the sources are the two machine keys, so config.autoDetect is true. No source holds "ProxyEnable", which counts as 0, and config.proxy is unset. The user's fixed proxy no longer applies, which is the purpose of the switch.

getDefaultProxyConfiguration should keep its results. It describes the machine's default configuration, and the policy concerns what the current user gets. It still has to move to the new helper signature, so it passes a list with the single machine Internet Settings key. Its bypass list is still read only when there is a proxy, and it still always returns true. The lookup code asks for this configuration as well as the user's, so a change in it would reach further than the request does.

A missing "ProxySettingsPerUser" has to count as 1, unlike the other numbers here, for which missing means 0. Otherwise every machine without a policy would suddenly ignore its users' settings. I read it directly with value_or(1) instead of through flagSetting, both because of that different default and because it is meaningful only in the machine's policy key. A user must not be able to set the switch from their own hive.

The cost is a few more registry reads. A call that read at most five values now makes one read for the switch and up to three for each value. Each registry read sees the file as it is at that moment, so an update between two reads can already be seen halfway today, and the same holds afterwards. Proxy discovery probably does not run often enough for the extra reads to matter, so I do not add a snapshot for them.

Tests should pin down the order with different "ProxyServer" values in the machine policy, the user policy and the user's own key, removing them from the top one at a time. They should also cover a policy "ProxyEnable" of 0 over a user's 1, an empty policy "AutoConfigURL" over a user's URL, and the switch at 0, at 1 and missing. One more check should confirm that getDefaultProxyConfiguration ignores the policy key. The comment at the top of the file also has to describe where the user's values now come from.

@@ -1,6 +1,8 @@
 /*
- * Answers the WinHTTP proxy queries on Linux. The fixed and default configurations come from
- * registry values under the Internet Settings key of each hive. The proxy for a URL comes from a
+ * Answers the WinHTTP proxy queries on Linux. The default configuration comes from registry
+ * values under the Internet Settings key of HKEY_LOCAL_MACHINE. The current user's configuration
+ * comes from the same key of HKEY_CURRENT_USER, unless the administrator's policy overrides a
+ * value or makes the settings machine-wide (userSettingsSources). The proxy for a URL comes from a
  * proxy script, found by WPAD or given by URL, which is downloaded and then run through
  * startEvaluation and waitForEvaluation. Every failure goes through fail, which leaves a WinHTTP
  * error number as the calling thread's last error and returns false; a successful getProxyForUrl
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace transfer::proxy::winhttp {
 namespace {
@@ -26,6 +29,18 @@
 using platform::registry::Hive;
 
 constexpr const char* kInternetSettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Holds the values an administrator prescribes, under the same names as in the key above.
+constexpr const char* kPolicySettingsKey =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A key of one hive that can hold proxy settings.
+struct SettingsSource {
+    Hive hive;
+    const char* key;
+};
+
+// In order of precedence: for each setting, the first source that holds it decides.
+using SettingsSources = std::vector<SettingsSource>;
 
 // Kept per thread, so a lookup on another thread never overwrites the error a caller reads with
 // lastError.
@@ -34,17 +49,49 @@
 std::mutex locatorLock;
 WpadLocator wpadLocator;
 
-std::optional<std::string> nonEmptyString(Hive hive, const char* name) {
-    auto text = platform::registry::getString(hive, kInternetSettingsKey, name);
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+// Where the current user's settings come from. Normally the machine's policy comes first, then the
+// user's policy, then the user's own settings. A "ProxySettingsPerUser" of 0 in the machine's
+// policy makes the settings machine-wide, and nothing in the user's hive counts.
+SettingsSources userSettingsSources() {
+    // The switch is read from the machine's hive only, so that a user cannot set it. A missing
+    // value counts as 1.
+    bool perUser =
+        platform::registry::getDword(Hive::LocalMachine, kPolicySettingsKey, "ProxySettingsPerUser").value_or(1) != 0;
+    if (!perUser) {
+        return {{Hive::LocalMachine, kPolicySettingsKey},
+                {Hive::LocalMachine, kInternetSettingsKey}};
+    }
+    return {{Hive::LocalMachine, kPolicySettingsKey},
+            {Hive::CurrentUser, kPolicySettingsKey},
+            {Hive::CurrentUser, kInternetSettingsKey}};
 }
 
-// The fixed proxy of a hive: "ProxyServer" while "ProxyEnable" is non-zero.
-std::optional<std::string> enabledProxy(Hive hive) {
+// Whether a DWORD setting is non-zero. A 0 decides like any other number, so a policy can switch
+// off what the user has switched on. A setting that no source holds counts as 0.
+bool flagSetting(const SettingsSources& sources, const char* name) {
+    for (const auto& source : sources) {
+        if (auto number = platform::registry::getDword(source.hive, source.key, name)) return *number != 0;
+    }
+    return false;
+}
+
+// The text of a string setting; nothing when it is missing or empty. An empty text decides too, so
+// a policy can blank out what the user has set.
+std::optional<std::string> stringSetting(const SettingsSources& sources, const char* name) {
+    for (const auto& source : sources) {
+        auto text = platform::registry::getString(source.hive, source.key, name);
+        if (!text) continue;
+        if (text->empty()) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The fixed proxy of the sources: "ProxyServer" while "ProxyEnable" is non-zero.
+std::optional<std::string> enabledProxy(const SettingsSources& sources) {
     // A missing ProxyEnable counts as 0, so it means no proxy.
-    if (platform::registry::getDword(hive, kInternetSettingsKey, "ProxyEnable").value_or(0) == 0) return std::nullopt;
-    return nonEmptyString(hive, "ProxyServer");
+    if (!flagSetting(sources, "ProxyEnable")) return std::nullopt;
+    return stringSetting(sources, "ProxyServer");
 }
 
 std::optional<std::string> locateWpadScript() {
@@ -71,20 +118,22 @@
 
 bool getDefaultProxyConfiguration(ProxyInfo& info) {
     info = ProxyInfo{};
-    info.proxy = enabledProxy(Hive::LocalMachine);
+    // The policy concerns the current user's settings, so it is not among the sources here.
+    const SettingsSources sources{{Hive::LocalMachine, kInternetSettingsKey}};
+    info.proxy = enabledProxy(sources);
     // The bypass list is read only when there is a proxy. These registry reads never make the
     // function fail, so the result is always true.
-    if (info.proxy) info.bypass = nonEmptyString(Hive::LocalMachine, "ProxyOverride");
+    if (info.proxy) info.bypass = stringSetting(sources, "ProxyOverride");
     return true;
 }
 
 bool getIEProxyConfigForCurrentUser(UserProxyConfig& config) {
     config = UserProxyConfig{};
-    config.autoDetect =
-        platform::registry::getDword(Hive::CurrentUser, kInternetSettingsKey, "AutoDetect").value_or(0) != 0;
-    config.autoConfigUrl = nonEmptyString(Hive::CurrentUser, "AutoConfigURL");
-    config.proxy = enabledProxy(Hive::CurrentUser);
-    if (config.proxy) config.bypass = nonEmptyString(Hive::CurrentUser, "ProxyOverride");
+    const SettingsSources sources = userSettingsSources();
+    config.autoDetect = flagSetting(sources, "AutoDetect");
+    config.autoConfigUrl = stringSetting(sources, "AutoConfigURL");
+    config.proxy = enabledProxy(sources);
+    if (config.proxy) config.bypass = stringSetting(sources, "ProxyOverride");
     return true;
 }
 
